The stored names of the configuration file, the message-ID file and the Tidy profiles file are taken literally, so "~/work/ids.json" points to a folder called "~" under the current one. A leading "~/" should mean the user's home folder, so that one options file can serve several accounts.

`filePath`, `messageIdPath` and `tidyProfilesPath` share one rule: an unset or empty string gives the default path, and anything else goes through `toQString` unchanged. A leading "~" is normally expanded by a shell, and neither `toQString` nor Qt's file classes do it. A name typed into an options file therefore stays relative to whatever folder the process runs in. With the home folder at /home/me, a stored "~/work/ids.json" comes back from `messageIdPath` as "~/work/ids.json" today. It should come back as "/home/me/work/ids.json".

I expand the name when the path is asked for, not when the string is stored. Expanding on storage would put one account's home folder into `m_strings`, and probably from there into the settings and exported options files, which defeats the purpose of a portable name. The three path methods already turn stored text into a usable path, so one small helper, `namedPath`, beside the default-path functions serves them all. `QDir::homePath()` supplies the folder.

Only the exact prefix "~/" is special. "/srv/ids.json" still comes back unchanged, and so does "~other/ids.json", because looking up another user's home folder is a different feature. A lone "~" names a folder, not a file, so it also passes through. Someone who really has a folder called "~" under the current one can write "./~/ids.json". The empty check stays in front, so clearing a name still returns to the default file.

The dialogs call `loadFrom` and `saveAs` with a path of their own. Those paths probably come from a file chooser and are absolute, but that still has to be checked, since these calls may use the path before it reaches the stored name. A test should set HOME to a temporary folder, store a "~/" name for each of the three files, and compare the resulting path with the one under that folder. It should also pin down that an absolute name and "~other/ids.json" come back as written, and that an empty name still gives the default.

@@ -107,6 +107,16 @@
 QString defaultLogPath() { return qx::platform::appDataFolder() + QLatin1String(kDefaultLogFile); }
 QString defaultTidyProfilesPath() { return qx::platform::configFolder() + QLatin1String(kEngineFolder) + QLatin1String(kDefaultTidyProfilesFile); }
 
+// The path a stored file name stands for: a leading "~/" is the user's home folder. Any other name,
+// "~user/" included, is taken as written.
+QString namedPath(const std::u16string &stored)
+{
+    const QString path = toQString(stored);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 const StringOption *findString(int32_t stringId)
 {
     for (const StringOption &s : kStrings)
@@ -161,23 +171,24 @@
 }
 
 // An unset name and an empty one both mean the default path, so clearing the string returns to the
-// default file. The two path methods below follow the same rule.
+// default file. A "~/" name is expanded here and stays as written in m_strings, so the stored
+// options suit any account. The two path methods below follow the same rules.
 QString EngineConfiguration::filePath() const
 {
     const auto it = m_strings.find(id::kCfgFilePath);
-    return it == m_strings.end() || it->second.empty() ? defaultConfigPath() : toQString(it->second);
+    return it == m_strings.end() || it->second.empty() ? defaultConfigPath() : namedPath(it->second);
 }
 
 QString EngineConfiguration::messageIdPath() const
 {
     const auto it = m_strings.find(id::kCfgMessageIdFile);
-    return it == m_strings.end() || it->second.empty() ? defaultMessageIdPath() : toQString(it->second);
+    return it == m_strings.end() || it->second.empty() ? defaultMessageIdPath() : namedPath(it->second);
 }
 
 QString EngineConfiguration::tidyProfilesPath() const
 {
     const auto it = m_strings.find(id::kCfgTidyProfilesFile);
-    return it == m_strings.end() || it->second.empty() ? defaultTidyProfilesPath() : toQString(it->second);
+    return it == m_strings.end() || it->second.empty() ? defaultTidyProfilesPath() : namedPath(it->second);
 }
 
 // Fills the profile cache. Without force an existing cache is kept, even an empty one left by a
